IsFromLine is too easily satisfied. After the time it skips over any words until it meets four digits, and it checks the day and the time only for their shape. So a body line such as "From here Sun Dec 6 21:14 we counted 2000 votes", or one dated "Feb 30 25:61", counts as a separator and cuts a message in two on a Pine import. Only time zones should be allowed between time and year, and the day and time must be possible values. Text after the year stays unchecked. SeparatorLine must still write an acceptable day when the time cannot be converted.

IsFromLine decides where one message ends and the next begins in a Pine mailbox, because IsSeparatorLine hands every Pine line to it and the import asks IsSeparatorLine about each line. A false positive is therefore costly: the rest of a message body becomes a new message of its own. Our own export puts a ">" in front of any body line that starts with "From ", but a mailbox written by another program probably does not always do so. For such files the strictness of IsFromLine is the main protection.

The present check has two loose spots. The first is the loop that looks for the year. It takes token after token and returns true at the first one with four digits, whatever came before it. The comment there says the year may follow a zone, and the header describes the part between time and year as zones as well, but the loop never checks that the skipped tokens are zones.

The second loose spot is the range of the numbers. The day must be one or two digits, and IsTime only tests that positions 2 and 5 are colons and the other positions are digits. Neither test looks at the value, so day 0, day 99 and the time 99:99 all pass.

Take "From here Sun Dec 6 21:14 we counted 2000 votes". Today the sender is "here", the names match, the day is "6" and the time is "21:14". The loop then skips "we" and "counted", finds "2000" and returns true. With the zone test in the loop, "we" is neither a year nor a zone, so the function will return false at that token. By contrast, "From a@b Sun Dec  6 21:14:25 PST 2026" gives true now and will still give true, because "PST" passes as a zone and "2026" follows it.

For the ranges, "From list Tue Feb 30 25:61 2024" is accepted today, since "30" is two digits and "25:61" has the right shape. Afterwards the day will fail first, because February allows at most 29. Even with a valid day the line would fail, because the hour 25 lies above 23 and the minute 61 above 59. I let the seconds reach 60, since a leap second is a legitimate value in a time stamp.

The day limit depends on the month, so I need the position of the month name and not just a yes or no. That is why OneOf gives way to IndexOf, which returns the index, or the array size when the name is unknown. The index then selects the limit from a small table kept in the same order as kMonthNames. A flat limit of 31 would be shorter, but it would let "Feb 30" and "Nov 31" through for the sake of one line of data.

I keep February at 29 in every year. The year is the last field of interest on the line, so a leap year test would mean holding the day and month until the loop has finished. The gain would be rejecting 29 February in a common year, which I expect almost never to decide whether a line is prose. The comment on the table states this choice, so that nobody takes it for an oversight.

The zone test has to be generous enough for real writers. It will accept a sign followed by two or four digits, as in "-03" and "+0100", and a sign followed by hh:mm. It will also accept a token that starts with a capital letter and continues with capitals, digits or signs, which covers "PST", "EST5EDT" and "GMT+1". Parentheses around any of these are allowed. Several zones in a row remain fine, so "MET DST 2026" still works. A fixed list of abbreviations would be stricter, but it would always be incomplete, and a missing entry would merge two messages.

Capital letters are what separate a zone from a word here. A zone written in lower case, such as "gmt", will no longer be accepted before the year, although today any token is. I accept that, because allowing lower case would let most English words through and undo the purpose. A lone "I" also passes as a zone, but in a sentence the next word is normally lower case and ends the match. A line whose four digits follow the time directly still counts as a separator, because it is indistinguishable from a real one.

I leave everything after the year unchecked, as it is today. Older mail transports append text such as "remote from host", and the loop already returns true as soon as it reaches the year. Tightening that part would risk rejecting genuine separators.

The day range has one consequence for SeparatorLine. It ignores the result of localtime_r, so when the conversion fails the struct can keep a day of 0, and the line would say "00". IsFromLine accepts that today and would refuse it under the new range, so the exported mailbox would not be split at that line on import. On failure I will therefore reset the struct and write 1 January 1900, which is a Monday, so the line begins its date with "Mon Jan 01". A successful conversion produces exactly the text it does now, which matters because the tests compare exported contents with SeparatorLine(MailboxKind::kPine, 0).

A test should pin both directions. It should reject the sentence with "we counted 2000", a day of 0, "Feb 30", "Nov 31", hour 24 and minute 60. It should accept "Feb 29", "23:59:60", each zone form before the year, a zone after the year and trailing "remote from host". A round trip, in which IsFromLine accepts what SeparatorLine writes for the Pine kind, would guard the link between the two functions. The Netscape branch of IsSeparatorLine needs only the prefix according to the header, so these rules do not reach it.

@@ -1,7 +1,8 @@
 /*
  * Recognises and builds the separator lines of the mbox layout. IsFromLine splits a line on blanks
- * and checks the sender, day name, month, day and time in order, then accepts any later four-digit
- * token as the year. A Netscape separator needs only its prefix. Both quoting tests share
+ * and checks the sender, day name, month, day and time in order, then allows only zones before the
+ * four-digit year. The day and the time must be possible values, not just digits in the right
+ * places. A Netscape separator needs only its prefix. Both quoting tests share
  * FromAfterQuotes and differ only in how many leading ">" they require.
  */
 #include "core/mailbox/mbox_format.h"
@@ -25,11 +26,16 @@
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The most days each month can have, in the order of kMonthNames. February counts 29 in every year,
+// because the year is only read after the day.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The position of token in names, or N when it is not among them.
 template <size_t N>
-bool OneOf(std::string_view token, const std::string_view (&names)[N]) {
-  for (std::string_view name : names)
-    if (token == name) return true;
-  return false;
+size_t IndexOf(std::string_view token, const std::string_view (&names)[N]) {
+  size_t i = 0;
+  while (i < N && names[i] != token) ++i;
+  return i;
 }
 
 bool AllDigits(std::string_view s) {
@@ -38,13 +44,37 @@
   return true;
 }
 
-// hh:mm or hh:mm:ss
+// One or two digits with a value from low to high.
+bool NumberIn(std::string_view s, int low, int high) {
+  if (s.empty() || s.size() > 2 || !AllDigits(s)) return false;
+  int value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value >= low && value <= high;
+}
+
+// hh:mm or hh:mm:ss, the hour up to 23, the minute up to 59, the second up to 60 (a leap second)
 bool IsTime(std::string_view s) {
   // Positions 2 and 5 must be ':' and every other position a digit, so "9:30" (length 4) and
   // "09:3x" fail.
   if (s.size() != 5 && s.size() != 8) return false;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((i % 3 == 2) != (s[i] == ':') || (i % 3 != 2 && !AllDigits(s.substr(i, 1)))) return false;
+  if (s[2] != ':' || (s.size() == 8 && s[5] != ':')) return false;
+  return NumberIn(s.substr(0, 2), 0, 23) && NumberIn(s.substr(3, 2), 0, 59) &&
+         (s.size() == 5 || NumberIn(s.substr(6), 0, 60));
+}
+
+// A time zone: "PST", "EST5EDT", "GMT+1", "-03", "+0100" or "+01:00", also in parentheses.
+bool IsZone(std::string_view s) {
+  if (s.size() > 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+  if (s.empty()) return false;
+  if (s[0] == '+' || s[0] == '-') {
+    std::string_view offset = s.substr(1);
+    if (offset.size() == 5) return IsTime(offset);
+    return (offset.size() == 2 || offset.size() == 4) && AllDigits(offset);
+  }
+  // Lower case is refused, since that is what tells a zone from a word of ordinary text.
+  if (s[0] < 'A' || s[0] > 'Z') return false;
+  for (char c : s)
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9') && c != '+' && c != '-') return false;
   return true;
 }
 
@@ -86,13 +116,18 @@
   std::string_view day_name = reader.Token(), month = reader.Token();
   // For "From a@b Sun Dec  6 21:14:25 2026", the double blank is skipped, the day is "6" and the
   // time matches; the year is then found.
-  if (!OneOf(day_name, kDayNames) || !OneOf(month, kMonthNames)) return false;
-  std::string_view day = reader.Token();
-  if (day.empty() || day.size() > 2 || !AllDigits(day) || !IsTime(reader.Token())) return false;
-  // The year may follow a zone ("PST", "+0100") or come before one.
-  for (std::string_view token; !(token = reader.Token()).empty();)
+  const size_t month_index = IndexOf(month, kMonthNames);
+  if (IndexOf(day_name, kDayNames) == std::size(kDayNames) || month_index == std::size(kMonthNames)) return false;
+  // "Feb 30" and "Dec 0" fail here, and so does a time like "25:61".
+  if (!NumberIn(reader.Token(), 1, kMonthDays[month_index]) || !IsTime(reader.Token())) return false;
+  // Zones ("PST", "+0100") may come before the year. What follows the year is not checked: it may be
+  // a zone or something like "remote from host".
+  for (std::string_view token; !(token = reader.Token()).empty();) {
     if (token.size() == 4 && AllDigits(token)) return true;
-  // A line with no four-digit token after the time is not a From_ line.
+    // Any other word means a sentence that happens to contain a date.
+    if (!IsZone(token)) return false;
+  }
+  // A line that ends before a four-digit year is not a From_ line.
   return false;
 }
 
@@ -105,7 +140,13 @@
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm t{};
-  localtime_r(&when, &t);
+  // A time that cannot be converted is written as 1 January 1900, a Monday, because IsFromLine
+  // refuses the day 0 of an empty tm.
+  if (localtime_r(&when, &t) == nullptr) {
+    t = {};
+    t.tm_mday = 1;
+    t.tm_wday = 1;
+  }
   char date[64];
   // Day 6 prints as "06", and tm_year 126 gives 2026; the modulo keeps both name indexes inside
   // the tables.
